In the MouseCodesFollowButtonsAndKeys test, the six cases that press a mouse button each spell out the same callback, and only the button, the modifiers and the point differ. This hides the values that distinguish one press case from the next. The press cases should state just those values. The events sent, the case names, their order and the expected calls must stay the same.

The table in MouseCodesFollowButtonsAndKeys holds a name, a callback `act` and the expected calls for each case. Six of its rows, four for the left button and two for the right, carry a lambda whose body is a single `QTest::mousePress` call. The wrapper around that call is the same every time, so a reader has to look inside six identical shells to find the button, the modifiers and the position. Those three arguments are the whole input of a press case, and they deserve to stand next to the expected strings.

I add a local lambda, `press`, that takes a `Qt::MouseButton`, a `Qt::KeyboardModifiers` and a `QPoint` and returns a callable for `act`. The other way would be to turn `Case` into plain data, with fields for the button, the modifiers and the point. The table also contains releases and a double click, so `Case` would then need a field for the kind of event and a switch to interpret it. Keeping `act` as a `std::function<void(QWidget*)>` avoids that, and the rows that do something other than press can stay as they are. Releases such as "left up" keep their own lambda, because a second helper for them would save little.

The inner lambda must capture by value. Its captures are the parameters of `press`, which are gone once `press` returns, while the callable is stored in `cases` and can run only after the table has been built. Capturing by reference would leave it reading dead objects. With `[=]`, each row owns copies of its three values. The declared parameter types also let the rows keep the short forms `{}` and `{3, 4}`: the first becomes an empty set of modifiers and the second a `QPoint`, just as they do today when passed straight to `QTest::mousePress`.

Take "left with ctrl". Today its callback calls `QTest::mousePress` with `Qt::LeftButton`, `Qt::ControlModifier` and the point 3,4, and the row expects "down 5 3,4". With `press(Qt::LeftButton, Qt::ControlModifier, {3, 4})` the same call is made with the same arguments, and the expected string is untouched. The row "left with both" passes `Qt::ControlModifier | Qt::ShiftModifier` and still expects "down 5 3,4" followed by "down 6 3,4". Its comment about one press making two calls explains the expected list, so it stays in that row.

No new test is needed, since these rows are themselves the checks and every expected string remains as it is. The thing to verify is that each row keeps its own arguments, above all the right button rows, which press at 1,1 instead of 3,4 and expect codes 11 and 13. I keep the name, the action and the expected calls on separate lines, so the shortened rows still line up with the rows that spell out a lambda.

@@ -56,31 +56,28 @@
 // Checks the code given for each button and modifier: ctrl turns the left button's 1 into 5 and
 // shift into 6, while shift turns the right button's 11 into 13.
 TEST(TSXsubwin, MouseCodesFollowButtonsAndKeys) {
+    // Gives the action of a case that presses one button. The values are captured by copy, because
+    // the action runs after this call has returned.
+    const auto press = [](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+        return [=](QWidget* w) { QTest::mousePress(w, button, modifiers, at); };
+    };
     struct Case {
         const char* name;
         std::function<void(QWidget*)> act;
         std::vector<std::string> expected;
     } cases[] = {
         {"left",
-         [](QWidget* w) {
-             QTest::mousePress(w, Qt::LeftButton, {}, {3, 4});
-         },
+         press(Qt::LeftButton, {}, {3, 4}),
          {"down 1 3,4"}},
         {"left with ctrl",
-         [](QWidget* w) {
-             QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, {3, 4});
-         },
+         press(Qt::LeftButton, Qt::ControlModifier, {3, 4}),
          {"down 5 3,4"}},
         {"left with shift",
-         [](QWidget* w) {
-             QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier, {3, 4});
-         },
+         press(Qt::LeftButton, Qt::ShiftModifier, {3, 4}),
          {"down 6 3,4"}},
         {"left with both",
-         [](QWidget* w) {
-             // With both keys held one press makes two calls, the ctrl code before the shift code.
-             QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, {3, 4});
-         },
+         // With both keys held one press makes two calls, the ctrl code before the shift code.
+         press(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, {3, 4}),
          {"down 5 3,4", "down 6 3,4"}},
         {"left up",
          [](QWidget* w) {
@@ -93,14 +90,10 @@
          },
          {"down 2 2,2"}},
         {"right",
-         [](QWidget* w) {
-             QTest::mousePress(w, Qt::RightButton, {}, {1, 1});
-         },
+         press(Qt::RightButton, {}, {1, 1}),
          {"down 11 1,1"}},
         {"right with shift",
-         [](QWidget* w) {
-             QTest::mousePress(w, Qt::RightButton, Qt::ShiftModifier, {1, 1});
-         },
+         press(Qt::RightButton, Qt::ShiftModifier, {1, 1}),
          {"down 13 1,1"}},
         {"right up",
          [](QWidget* w) {
